The update table ends with the targets, but it does not say how the run did against them. To learn whether a run is clean, the reader has to scan each row for a MISS or a FAILED, which is slow and easy to get wrong when many images, front ends and latencies are measured. Below the targets, the foot should state how many rows are on target, how many are off target and how many failed, with the misses also given per target: ratio, CPU and peak memory. The rows, the targets line and the exit status stay as they are.

Today the verdict on a row exists only while that row is being printed. The three comparisons sit inside the argument list of the `printf`, as `mark(ratio <= Targets::MaxRatio)`, `mark(cpuShare <= Targets::MaxCpuShare)` and `mark(peak < peakLimit)`, and their results go straight into the text. A failed case prints its FAILED line and returns. By the time `printTableFoot` runs, nothing is left of either outcome, so it can print only the constants from `Targets`.

The foot therefore needs a small memory of the rows. I keep it in this source file, as a `TableTally` in the unnamed namespace beside `frontName`. The alternative is to have the caller collect results and pass them to the foot, but that changes the signature of `printTableFoot`, which the benchmark's main program calls with no arguments. It would also force the caller to repeat the comparisons that `printTableRow` already makes. The row function is where the verdict is reached, so that is where I count it.

I pull the three comparisons out into `ratioMet`, `cpuMet` and `peakMet`, and use each value both for the printed mark and for the tally. That way the count cannot drift from the marks if a target or an operator changes later. The operators stay exactly as they are: ratio and CPU share may equal their limits, while the peak must stay below its own. Counting inside `mark` itself looks shorter but is wrong, because other benchmark output calls `mark` for figures that are not in this table, and those would leak into the count.

A row can miss more than one target. I count it once as off target and once under each target it misses, so the three numbers in brackets can add up to more than the off-target number. A comment beside the output says so, because a reader may otherwise take the difference for a bug. A failed case has no meaningful figures to compare, so it goes into `failed` alone, just before the early return, and never reaches the other counters. Every row thus lands in exactly one of on target, off target or failed.

Take a cli row with a wall time of 24.60 s against a bound of 24.00 s, a CPU share of 0.005 and a peak of 6.0 MB, followed by a row that fails. The first has a ratio of 1.0250, which is above the 1.02 target, so it shows one MISS and two "ok"; the second prints FAILED with its reason. At present the foot then gives the targets and stops. With the tally it goes on to print "rows: 0 on target, 1 off target (ratio 1, CPU 0, peak memory 0), 1 failed". If the first row takes 24.24 s instead, its ratio is 1.0100 and the new line begins with "rows: 1 on target, 0 off target".

The wording of the new line is deliberate. It says "off target" and "failed" in lower case instead of MISS and FAILED, since the line appears even after a clean run. Somebody who searches saved output for either capitalised word should not get a hit from a summary full of zeros. The targets line keeps its text and its place, and the new line comes after it.

The counters outlive a single call, so they need a reset. I do that at the end of `printTableFoot`, which closes the table, so a second table in the same process starts from zero. The comment at the top of the file also needs mending: it describes a foot with only the targets and says that the marks are only printed. They are now counted too, but a MISS still affects neither the flow nor the exit status.

A test should capture standard output for a few hand-made `CaseResult` values. It should pin down a row that meets all targets, a row that misses two of them and a failed row, and also a cli peak of exactly 10.0 MB, which must count as a peak miss. Printing a second table afterwards should show that the first one's counts are gone.

@@ -1,7 +1,8 @@
 /*
- * Formats the update table: a head, one row per case and a foot with the targets. The rows derive
- * the ratio, the CPU share and the peak in MB from a case's raw figures and mark each against its
- * target. The marks are only printed, so a MISS changes neither the flow nor the exit status.
+ * Formats the update table: a head, one row per case and a foot with the targets and a count of
+ * the rows on target, off target and failed. The rows derive the ratio, the CPU share and the
+ * peak in MB from a case's raw figures and mark each against its target. The marks are only
+ * printed and counted, so a MISS changes neither the flow nor the exit status.
  */
 #include "BenchReport.h"
 
@@ -9,6 +10,19 @@
 
 namespace {
 const char* frontName(FrontEnd front) { return front == FrontEnd::Cli ? "cli" : "window"; }
+
+// How the rows of the current table did, kept for its foot. Each row is in exactly one of
+// onTarget, offTarget and failed; the misses say which targets the offTarget rows missed.
+struct TableTally {
+    int onTarget = 0;
+    int offTarget = 0;
+    int failed = 0;
+    int ratioMisses = 0;
+    int cpuMisses = 0;
+    int peakMisses = 0;
+};
+
+TableTally tally;
 } // namespace
 
 const char* mark(bool met) { return met ? "ok" : "MISS"; }
@@ -38,6 +52,7 @@
         std::printf("%-18s %-6s %5s  FAILED: %s\n", imageName.c_str(), frontName(front), latency,
                     r.failure.empty() ? "did not run" : r.failure.c_str());
         std::fflush(stdout);
+        ++tally.failed;
         return;
     }
     const double bound = r.bound.totalSecs();
@@ -52,10 +67,20 @@
     // The peak must stay below its limit, so exactly 10.0 MB is a MISS for cli, while ratio and
     // CPU share may equal theirs.
     const double peakLimit = front == FrontEnd::Cli ? Targets::MaxCliPeakMb : Targets::MaxWindowPeakMb;
+    const bool ratioMet = ratio <= Targets::MaxRatio;
+    const bool cpuMet = cpuShare <= Targets::MaxCpuShare;
+    const bool peakMet = peak < peakLimit;
+    if (ratioMet && cpuMet && peakMet)
+        ++tally.onTarget;
+    else
+        ++tally.offTarget;
+    tally.ratioMisses += ratioMet ? 0 : 1;
+    tally.cpuMisses += cpuMet ? 0 : 1;
+    tally.peakMisses += peakMet ? 0 : 1;
     std::printf("%-18s %-6s %5s %8.3f %8.3f %7.4f %-5s %7.2f %-5s %8.1f %-5s  %6.2f %6.2f %6.2f %6llu %5llu\n",
                 imageName.c_str(), frontName(front), latency, r.wallSecs, bound, ratio,
-                mark(ratio <= Targets::MaxRatio), 100.0 * cpuShare, mark(cpuShare <= Targets::MaxCpuShare), peak,
-                mark(peak < peakLimit), r.bound.lineSecs, r.bound.deviceSecs, r.bound.latencySecs,
+                mark(ratioMet), 100.0 * cpuShare, mark(cpuMet), peak,
+                mark(peakMet), r.bound.lineSecs, r.bound.deviceSecs, r.bound.latencySecs,
                 static_cast<unsigned long long>(r.totals.passes), static_cast<unsigned long long>(r.totals.chunks));
     if (r.windowThreadCpuSecs >= 0)
         std::printf("%-18s %-6s %5s   of which the window's thread %.3f s CPU = %.2f %% (the rest: the update's worker)\n",
@@ -69,4 +94,12 @@
 {
     std::printf("targets: ratio <= %.2f; CPU <= %.0f %% of wall; peak memory < %.0f MB (cli), < %.0f MB (window)\n",
                 Targets::MaxRatio, 100 * Targets::MaxCpuShare, Targets::MaxCliPeakMb, Targets::MaxWindowPeakMb);
+    // A row can miss several targets, so the counts in brackets may add up to more than the rows
+    // off target. The line avoids the words MISS and FAILED: a search for them in saved output
+    // should not stop here after a clean run.
+    std::printf("rows: %d on target, %d off target (ratio %d, CPU %d, peak memory %d), %d failed\n",
+                tally.onTarget, tally.offTarget, tally.ratioMisses, tally.cpuMisses, tally.peakMisses,
+                tally.failed);
+    // The foot closes the table; another one counts from zero.
+    tally = TableTally{};
 }
